The test for a batch that fails partway through a write proves less than it claims. Its second case accepts any refusal, whatever the cause. Its checks also run while the lowered file size limit is still in force, so a failure message going to a long log file can be lost. If the limit cannot be set up, the helper can leave the test process with a wrong limit. Both cases should show that the limit alone stopped the write, report failures reliably and leave the process as they found it. The comments should describe how the image is really written.

FileSizeLimit lowers RLIMIT_FSIZE so that the system refuses a write, and the test uses it twice with a limit of 0x4000. The first use checks that the limit is active and that the code is ErrorCode::Unwritable. The second use checks only that image.write does not succeed. ImageFile has other reasons to refuse a write, such as ErrorCode::Refused when another program changed the image or holds its lock too long. A result with that code would satisfy the second case today, although it says nothing about a failing disk. I want the second case to make the same three checks as the first: limit active, write failed, code Unwritable.

The place of the checks is a problem too. The first case runs its assertions inside the block where the limit is alive, and the second does the same with its EXPECT_FALSE. The limit applies to the whole process, not just to the image. Suppose the test output is redirected to a regular file that has already reached 20000 bytes. 0x4000 is 16384, so a failure message printed inside the block would start past the limit and the system would refuse it with EFBIG. The test would still count as failed, but its explanation would be missing. A terminal or a pipe does not have this problem, which makes it easy to overlook.

I therefore keep only the write and the active() query inside each block, and carry both results out in written and limited. romimage::Status can be default constructed and assigned, so this needs no new helper. A default Status counts as success, so it cannot satisfy the ASSERT_FALSE by accident. I considered a fixture function that performs the limited write, but it would have to return two values for only two uses, and the plain blocks are easier to read.

The constructor of FileSizeLimit ignores the result of getrlimit. If that call failed, saved_ would still hold zeros. The lowered limit would then ask for 0x4000 under a hard limit of 0, setrlimit would refuse it, and active_ would be false. The destructor would nevertheless apply saved_, setting both limits to 0, and an ordinary process cannot raise the hard limit again. Later tests in the same process that write files would then fail for no visible reason. With the new lines the constructor returns before it touches anything, and the destructor does nothing because active_ is false.

The signal call has a similar gap. If it returned SIG_ERR, the present code would still lower the limit with SIGXFSZ at its previous action, by default one that kills the process. The new constructor stops there instead. If setrlimit is the call that fails, for example because the hard limit is below 0x4000, the constructor puts the previous handler back at once. The destructor then has work only when active_ is true, and in that case it still restores the limit before the handler. These failures are unlikely, but a helper that changes state for the whole process should not make a failed setup worse.

The comments also describe a mechanism that ImageFile does not use. They say that the first two writes succeed and the third fails after them, and that a straddling write fails after writing part of itself. ImageFile never writes the image in place: it puts the batch into a copy of the image and replaces the file as a whole. The replacement is 0x8000 bytes long and cannot fit under 0x4000, wherever the entries lie. The positions are still worth keeping, because an in-place implementation would leave traces at exactly those places.

Checking the code narrows the cause, but it does not prove that the batch itself is acceptable. So I repeat the straddling batch once the limit is gone and require it to succeed. The expected file is original_ with 9 at 0x100 and 0x11 in the 0x20 bytes from 0x3FF0, followed by romimage::FixChecksum, because a write also repairs the checksum. This shows that the limit was the only obstacle, that the helper lifted it, and that the ImageFile remains usable after two failed writes.

I fill the expected range with std::fill_n, so the file needs the algorithm header. I leave the restore points alone here: a failed write probably drops the one it made, but that still has to be checked and is a separate question from the image's own bytes. The existing comparisons with original_ after each failure stay, since they are the main point of the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "core/image/Checksum.h"
@@ -160,15 +161,26 @@
     // ignored, the write call fails with EFBIG instead. active_ records whether the lower limit
     // took effect, since a test without it would prove nothing.
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
         active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // The limit is restored before the handler, so no write in between can raise a signal that the
-    // old handler would act on.
+    // old handler would act on. A limit that never took effect leaves nothing to restore.
     ~FileSizeLimit() {
+        if (!active_) {
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
@@ -182,32 +194,46 @@
 
 TEST_F(ImageFileTest, ABatchThatFailsMidwayLeavesTheImageAsItWas) {
     ImageFile image = open();
-    // The first two writes lie below the limit and succeed; the third fails
-    // in the system, after them.
+    // The first two entries lie below the limit, the third above it. The image is replaced as a
+    // whole, and its 0x8000 bytes do not fit under the limit.
     const std::vector<ImageWrite> batch = {
         {0x10, {1, 2, 3, 4}}, {0x2000, std::vector<std::uint8_t>(0x300, 0xEE)}, {0x6000, {5, 6}}};
+    romimage::Status written;
+    bool limited = false;
     {
-        // The block ends the limit before the file is read back and compared.
+        // The checks wait until the block has ended the limit: it would also stop a failure
+        // message on its way to a long log file.
         FileSizeLimit limit(0x4000);
-        ASSERT_TRUE(limit.active());
-        const auto written = image.write(batch, "Test");
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.code(), ErrorCode::Unwritable);
-    }
-    // The first two writes lay below the limit, yet none of them may remain.
+        limited = limit.active();
+        written = image.write(batch, "Test");
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.code(), ErrorCode::Unwritable);
+    // Not even the entries below the limit may remain.
     EXPECT_EQ(ReadBytes(path_), original_);
     // The open image still reads what the file holds.
     EXPECT_EQ(image.read(0x10, 4),
               (std::vector<std::uint8_t>{original_.begin() + 0x10, original_.begin() + 0x14}));
-    // A write that straddles the limit fails after writing part of itself.
+    // The second entry runs from 0x3FF0 to 0x4010, across the limit; no part of it may remain.
+    const std::vector<ImageWrite> straddling = {
+        {0x100, {9}}, {0x3FF0, std::vector<std::uint8_t>(0x20, 0x11)}};
     {
         FileSizeLimit limit(0x4000);
-        // The second entry runs from 0x3FF0 to 0x4010, across the limit.
-        const std::vector<ImageWrite> straddling = {
-            {0x100, {9}}, {0x3FF0, std::vector<std::uint8_t>(0x20, 0x11)}};
-        EXPECT_FALSE(image.write(straddling, "Test").ok());
-    }
+        limited = limit.active();
+        written = image.write(straddling, "Test");
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.code(), ErrorCode::Unwritable);
     EXPECT_EQ(ReadBytes(path_), original_);
+    // With the limit gone the same batch goes through, so nothing else stood in its way.
+    ASSERT_TRUE(image.write(straddling, "Test").ok());
+    auto expected = original_;
+    expected[0x100] = 9;
+    std::fill_n(expected.begin() + 0x3FF0, 0x20, std::uint8_t{0x11});
+    romimage::FixChecksum(expected);
+    EXPECT_EQ(ReadBytes(path_), expected);
 }
 
 TEST_F(ImageFileTest, LaterReadsOfTheSameActionSeeItsWrites) {
